The toolbar's text field only takes a drop whose dragged item offers plain text ('TEXT'). A drag that carries its text only as Unicode ('utxt') is refused, although it holds exactly what the field could show. The field should also accept a single item that offers only Unicode text, and dropping it should replace the field's content with that text, including accented letters and characters outside the basic plane, whichever byte order its byte-order mark announces. Items that offer plain text should keep using it, and the present limit of 2502 bytes should hold for both.

TakesDrag decides whether a drag suits the field. It wants exactly one item, fetches that item's reference, and then asks GetFlavorFlags for kFlavorTypeText. The drag-receive case repeats the assumption, because it calls GetFlavorData with the same flavor and with no other. An item that offers only kFlavorTypeUnicode therefore fails the last test in TakesDrag, and even if it got past that test, the fetch would find nothing to read.

Drops from other programs are not the problem, since the drag library hands their text over as both 'utxt' and 'TEXT'. The gap concerns drags that start inside our own program. There the item holds only the flavors its sender added, so a view that adds 'utxt' alone has its drag turned away. Which of our views do that still has to be checked, but the field should not depend on every sender adding a second copy of its text.

Both steps have to agree on the flavor, otherwise the field could accept a drag and then fail to read it. I put that choice in one small function, DropFlavor, which answers 'TEXT' when the item has it, 'utxt' when the item has only that, and 0 for neither. TakesDrag compares the answer with 0, and the fetch uses the same answer to decide how to read the data.

I ask for 'TEXT' first on purpose. Preferring Unicode would be defensible, but it would send every drop that offers both flavors through the new conversion, and those drops work today. With 'TEXT' first, such an item is still read as raw bytes into a buffer of 2502 and handed to SetControlTextString as before. Only items that are refused now take the new path.

The Unicode data is UTF-16, while the existing 'TEXT' path passes its bytes to the field unconverted, and the drag library documents 'TEXT' from other programs as UTF-8. So I convert to UTF-8 and keep the same SetControlTextString call. Building a CFString and setting it on the control directly is the other option, but it would give the two flavors different ways into the field and different length limits. The conversion is short enough to stand next to the drop code.

Byte order needs care. The library describes 'utxt' from other programs as starting with a byte-order mark, but a sender in our own program may leave the mark out. I read the data as 16-bit units in the machine's order. A first unit of 0xFEFF is a mark in that order and is skipped. A first unit of 0xFFFE means the opposite order, so it is skipped and the bytes of each later unit are swapped. Without a mark, the units are taken as they are, which is the natural reading for data made in the same process.

Surrogates are the other trap. A high surrogate followed by a low one becomes a single character, which takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, so that malformed input cannot put invalid UTF-8 into the field. In that case the unit after it is not consumed, because it may be a perfectly good character of its own.

The limit of 2502 bytes is written twice in the receive case at present, once for the buffer and once in SafeStr. The new path needs it as well, so it becomes the constant kDropCapacity. For Unicode the limit applies to the UTF-8 result, and a character that does not fit completely ends the text. For example, 2501 letters "a" followed by "é" give 2501 bytes, because "é" needs two and only one is left.

The Unicode buffer holds kDropCapacity + 1 units, which is 2503, or 5006 bytes. Each character of the result costs at least one byte, so 2502 units plus a byte-order mark are always enough to fill the text. Cutting the source at that point also cannot leave a stray U+FFFD at the end. If the last unit read is half of a pair, at least 2501 bytes are already used, and the three bytes of U+FFFD no longer fit.

Take one item whose only flavor is 'utxt' with the bytes FE FF 00 E9. Today GetFlavorFlags answers cantGetFlavorErr for 'TEXT', and TakesDrag is false. With the change, DropFlavor answers 'utxt' and TakesDrag is true. On a little-endian machine the first unit reads as 0xFFFE, so the second, 0xE900, is swapped to 0x00E9, and the field gets the bytes C3 A9, which is "é". Likewise the units D83D DE00 combine to 0x1F600 and give F0 9F 98 80. An item that has 'TEXT' with "hello" gives "hello" both before and after, whether or not it also has 'utxt'.

Failure behaves as it does now. If the item reference or the data cannot be had, SetControlTextString is not called and the field keeps its text, and the highlight is still switched off by the statement that follows. An odd trailing byte in the Unicode data is dropped by the division into units. An empty flavor, or one that holds only a mark, yields an empty text, just as an empty 'TEXT' drop passes an empty string today.

A test should build a drag holding only 'utxt' and check that the field accepts it and then shows the text, once with each byte-order mark and once with none. It should also cover a surrogate pair, a lone surrogate, and a text that reaches the limit in the middle of a multi-byte character. An item with different content in its two flavors pins down that 'TEXT' wins. Two items, or one item with neither flavor, must still be refused.

@@ -2,9 +2,9 @@
  * Makes a toolbar item whose view is a pane holding one single-line text field, and gives windows
  * access to that field. The item's handler builds the view when the toolbar asks for it; from then
  * on the pane's handler lays the field out, and the field's handler deals with Tab, dropped text
- * and the drag ring. Typing and validation post events to the window that owns the field. The
- * window procedures find the field by its control ID each time and do nothing, or answer empty or
- * false, when the window has none.
+ * (plain or Unicode) and the drag ring. Typing and validation post events to the window that owns
+ * the field. The window procedures find the field by its control ID each time and do nothing, or
+ * answer empty or false, when the window has none.
  */
 #include "toolkit/MyEditTextToolbarItem.h"
 
@@ -18,11 +18,15 @@
 #include "toolkit/MyTheme.h"
 #include "toolkit/MyToolbars.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr OSType kDragHiliteTag = 'ADRG';
+// The most bytes of text the field takes from a drop.
+constexpr size_t kDropCapacity = 2502;
 
 // The application's creator: the owner of the field's drag-hilite flag.
 OSType Creator() {
@@ -96,17 +100,87 @@
     }
 }
 
-// Exactly one dragged item, and it offers text.
+// Adds the character's UTF-8 form to the text; false, with the text as it was, when it does not
+// fit as a whole.
+Boolean AppendDropCharacter(std::string& text, UInt32 c) {
+    static const UInt32 kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    // The bytes that follow the first one.
+    size_t extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    if (text.size() + extra >= kDropCapacity)
+        return false;
+    text += char(kLead[extra] | (c >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        text += char(0x80 | ((c >> (6 * extra)) & 0x3F));
+    }
+    return true;
+}
+
+// UTF-16 as UTF-8 of at most kDropCapacity bytes. A byte-order mark is obeyed and left out;
+// without one the units are in the machine's order. Half a surrogate pair becomes U+FFFD.
+std::string DropTextFromUnicode(const UInt16* units, size_t count) {
+    std::string text;
+    const bool swapped = count > 0 && units[0] == 0xFFFE;
+    auto unit = [&](size_t i) {
+        return swapped ? UInt32(UInt16(units[i] << 8 | units[i] >> 8)) : UInt32(units[i]);
+    };
+    size_t at = count > 0 && unit(0) == 0xFEFF ? 1 : 0;
+    while (at < count) {
+        UInt32 c = unit(at++);
+        if (c >= 0xD800 && c < 0xE000) {
+            UInt32 low = c < 0xDC00 && at < count ? unit(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++at;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (!AppendDropCharacter(text, c))
+            break;
+    }
+    return text;
+}
+
+// The flavour to read the item's text from: 'TEXT' if it has that, else 'utxt'; 0 for neither.
+FlavorType DropFlavor(DragRef drag, DragItemRef item) {
+    // The flags themselves don't matter, only that the flavour exists.
+    FlavorFlags flags = 0;
+    if (GetFlavorFlags(drag, item, kFlavorTypeText, &flags) == noErr)
+        return kFlavorTypeText;
+    if (GetFlavorFlags(drag, item, kFlavorTypeUnicode, &flags) == noErr)
+        return kFlavorTypeUnicode;
+    return 0;
+}
+
+// The item's text, at most kDropCapacity bytes; false when it cannot be had.
+Boolean FetchDropText(DragRef drag, DragItemRef item, std::string& text) {
+    if (DropFlavor(drag, item) == kFlavorTypeUnicode) {
+        // One unit more than the text can use, for the byte-order mark.
+        UInt16 units[kDropCapacity + 1];
+        Size size = sizeof units;
+        if (GetFlavorData(drag, item, kFlavorTypeUnicode, units, &size, 0) != noErr)
+            return false;
+        text = DropTextFromUnicode(units, size_t(size) / sizeof units[0]);
+        return true;
+    }
+    // size goes in as the room and comes back as the number of bytes used for the string.
+    char bytes[kDropCapacity];
+    Size size = sizeof bytes;
+    if (GetFlavorData(drag, item, kFlavorTypeText, bytes, &size, 0) != noErr)
+        return false;
+    text.assign(bytes, size_t(size));
+    return true;
+}
+
+// Exactly one dragged item, and it offers text, plain or Unicode.
 Boolean TakesDrag(DragRef drag) {
     UInt16 count = 0;
     DragItemRef item = 0;
-    FlavorFlags flags = 0;
     // The order matters: the item reference fetched in the second step is needed by the third.
-    // Items count from 1, and the flags themselves don't matter, only that the text flavour
-    // exists.
+    // Items count from 1.
     return CountDragItems(drag, &count) == noErr && count == 1 &&
-           GetDragItemReferenceNumber(drag, 1, &item) == noErr &&
-           GetFlavorFlags(drag, item, kFlavorTypeText, &flags) == noErr;
+           GetDragItemReferenceNumber(drag, 1, &item) == noErr && DropFlavor(drag, item) != 0;
 }
 
 OSStatus FieldHandler(EventHandlerCallRef call, EventRef event, void* data) {
@@ -149,13 +223,9 @@
         return noErr;
     case kEventControlDragReceive: {
         DragItemRef item = 0;
-        // Room for the dropped text; size goes in as that room and comes back as the number of
-        // bytes used for the string.
-        char bytes[2502];
-        Size size = sizeof bytes;
-        if (GetDragItemReferenceNumber(drag, 1, &item) == noErr &&
-            GetFlavorData(drag, item, kFlavorTypeText, bytes, &size, 0) == noErr)
-            SetControlTextString(field, SafeStr<2502>(std::string_view(bytes, size_t(size))));
+        std::string text;
+        if (GetDragItemReferenceNumber(drag, 1, &item) == noErr && FetchDropText(drag, item, text))
+            SetControlTextString(field, SafeStr<kDropCapacity>(std::string_view(text)));
         // Done even when the text could not be fetched, or the ring would stay on after the drag.
         SetDragHilite(field, false);
         return noErr;
